The two-season players test bounds the day's appearances and caps only as totals over all players. A player who sat out can therefore gain appearances while the total stays under the limit, and the test would pass even if nobody ever earned one. Goals are not looked at. The line-up check catches injured and banned players, but not a player of another club or one named twice in a side. Each full player's gains should be held against the day's line-ups that name him, computer clubs should field their own players once each, and the test should show that appearances and goals really accrue.

The weakness is in how the day's effect on the players is measured. `CountTotals` adds up `GetPlayerApps` and `GetPlayerCaps` over every full player, and the step before each day compares one sum with the other. A sum says how many appearances the day handed out, but not who received them, and who received them is what a players test should care about most.

Take a day with one competitive match whose 22 starters and a few substitutes earn 26 appearances. Suppose the storing code writes 3 of them to player 120, who is in neither line-up, and drops 3 from players who did play. The total is still 26, which is not above 32 * 1, so the present check passes. With a per-player comparison, player 120 has a gain of 3 against 0 competitive line-ups naming him, and the walk fails with his number in the message.

The lower end is just as open. The total may not fall, but it may stand still, and nothing after the walk asks for appearances. If the match day stopped recording them altogether, every day would show a gain of 0, which satisfies both comparisons. The closing expectations cover sides, injuries, bans and days with caps, so a total silence in appearances goes unnoticed. I add a count of appearances and one of goals over the walk and expect both to be well above zero.

To judge a single player I need to know which matches could have given him anything. The prepared hook already provides the right moment: `matchday.h` says that it fires once both sides of a fixture are prepared and before the match is played, and `MatchLineUp` then holds both sides. I count there, for each full player, how many line-ups name him in any match, in competitive matches and in internationals. The loop stops before `kLineUpManagerSlot`, because slot 16 is the club's manager and the existing limit of 16 a side excludes him too.

The counting has to come before the early return for `kCompSpecial` in `CheckPreparedSides`. That return is right for the rules about clubs, since the home and away fields of an international hold nation numbers, but caps come from exactly those fixtures. If the count sat after the return, every cap would look unearned and the test would fail on the first international that awards one.

I considered working from the fixture table after the matches instead, using the club of each player and the fixtures of his club that day. That would need no counting in the hook, but it would accept an appearance for a squad member who was left out of the side. It also says nothing useful about a national team, because a player's club does not tell whether his nation picked him. The line-up itself is the more direct evidence.

The bounds differ by figure. Appearances may rise by at most the number of competitive line-ups that name the player, and caps by at most the number of international ones. Goals have no such natural limit per match, so I only require that a player who gains season goals is in some line-up of the day, and that one who gains international goals is in an international line-up. I do not tie season goals to competitive matches, because whether a friendly adds to them still has to be checked, and a test should not settle that by assumption.

None of the four figures may fall for any player while the matches are played. The present code demands this only of the two sums, where one player's loss can hide behind another's gain. The setters in `player.h` bring a value into its field's range, so a full field should stay at its limit instead of wrapping, and a gain of 0 for such a player is accepted. For the same reason I do not insist that every starter gains an appearance, and a substitute who stays on the bench may also gain nothing.

The existing limits on the totals stay, with the same factor of 32 and the same message texts. They are mostly implied by the per-player bounds, but they are independent of the hook: they count the fixtures of the day from the table, so they still guard against a line-up count that is itself too generous. The sums come out of the same pass that compares the players, so the records do not have to be walked again for them.

The line-up check gets two more rules for computer clubs. `matchsides.h` describes a club's line-up as built from the club's shirts, with a place left empty when it has no player. It follows that every player in it belongs to the club and that no player fills two places. At present, a side that names player 45 in slots 3 and 9 passes as long as he is fit and not banned. Under the new rule, slot 9 finds him already among the earlier slots and the fault reads that he has two places in the side.

I compare `GetPlayerClub` with the fixture's club. A player on loan is covered, because `GetPlayerLoanClub` is a separate accessor for the club that owns him, so the club field is probably the club he plays for. I leave out a check that the shirt equals the slot plus one. It looks true from the header's words, but what an extra player's shirt getter returns still has to be checked, and such players can probably appear for small clubs in the cups.

Extra players also matter for the counting. The snapshot covers players below `FullPlayerCount`, as the totals do today, and the counters have the same length. `HasFullRecords` filters out empty slots, which hold -1, as well as extra players, so no index can leave the counters. The counters are sized when `Seen` is constructed, which happens after the game is made, so the hook finds them ready before the first day is walked. They are replaced at the start of each day, before the matches, so yesterday's line-ups cannot excuse today's gains.

The order of failures deserves a thought. The fault recorded by the hook is kept as the first one of its kind, as now, and it is still reported after the comparison of figures. I keep the injured-or-banned rule first in the chain, so its message and its meaning stay as they are, and the club and repeat rules only speak when it is satisfied. The message for a player's figures lists all four gains together with the number of line-ups naming him, which should be enough to tell a missing pick from a doubled record.

What the test should pin down is therefore three things: a figure only changes for somebody the day's line-ups name, a computer club's side consists of its own distinct players, and both rules are exercised. For the last point I choose 1000 appearances and 100 goals over two seasons. With more than 1000 computer sides already expected, these thresholds are far below what real play should produce, so they detect silence without depending on the seed. The extra cost is two more getters per full player in each reading, which is small beside playing the matches.

@@ -1,5 +1,6 @@
 // Whole seasons of a generated game through the match day, day by day as the front end plays them:
-// what the matches, the injury list, the bans, the contracts and the wages leave in the players.
+// whom the line-ups name, and what the matches, the injury list, the bans, the contracts and the wages
+// leave in the players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,58 @@
     return true;
 }
 
-struct Totals {
+// Per full player, the figures that the matches raise.
+struct Records {
+    std::vector<int32_t> apps, goals, caps, intGoals;
+};
+Records ReadRecords() {
+    Records r;
+    for (int16_t p = 0; p < static_cast<int16_t>(FullPlayerCount); ++p) {
+        r.apps.push_back(GetPlayerApps(p));
+        r.goals.push_back(GetPlayerGoals(p));
+        r.caps.push_back(GetPlayerCaps(p));
+        r.intGoals.push_back(GetPlayerIntGoals(p));
+    }
+    return r;
+}
+
+// Per full player, how many of the day's line-ups name him, the manager's place aside: of all its
+// matches, of the competitive ones and of the internationals.
+struct Picks {
+    std::vector<int> matches, competitive, internationals;
+    Picks() : matches(FullPlayerCount), competitive(FullPlayerCount), internationals(FullPlayerCount) {}
+};
+
+struct Gains {
     int64_t apps = 0;
+    int64_t goals = 0;
     int64_t caps = 0;
-};
-Totals CountTotals() {
-    Totals t;
-    for (int16_t p = 0; p < static_cast<int16_t>(FullPlayerCount); ++p) {
-        t.apps += GetPlayerApps(p);
-        t.caps += GetPlayerCaps(p);
-    }
-    return t;
+    std::string fault; // the first player whose figures the line-ups do not account for
+};
+
+// What the day's matches added. No figure of a player may fall; he gains at most one appearance or cap
+// from each line-up of its kind that names him, and goals only when one does.
+Gains CompareRecords(const Records& before, const Records& after, const Picks& picks) {
+    Gains g;
+    for (size_t p = 0; p < before.apps.size(); ++p) {
+        const int32_t apps = after.apps[p] - before.apps[p];
+        const int32_t goals = after.goals[p] - before.goals[p];
+        const int32_t caps = after.caps[p] - before.caps[p];
+        const int32_t intGoals = after.intGoals[p] - before.intGoals[p];
+        g.apps += apps;
+        g.goals += goals;
+        g.caps += caps;
+        const bool noneFell = apps >= 0 && goals >= 0 && caps >= 0 && intGoals >= 0;
+        const bool accounted = apps <= picks.competitive[p] && caps <= picks.internationals[p] &&
+                               (goals == 0 || picks.matches[p] > 0) &&
+                               (intGoals == 0 || picks.internationals[p] > 0);
+        if ((noneFell && accounted) || !g.fault.empty()) continue;
+        g.fault = "player " + std::to_string(p) + " gained " + std::to_string(apps) + " appearances, " +
+                  std::to_string(goals) + " goals, " + std::to_string(caps) + " caps and " +
+                  std::to_string(intGoals) + " international goals, named in " +
+                  std::to_string(picks.matches[p]) + " line-ups";
+    }
+    return g;
 }
 
 struct Seen {
@@ -97,23 +139,48 @@
     int injured = 0; // players on the list at the end of a day, summed over the days
     int bans = 0;    // players serving a ban at the end of a day, summed
     int cappedDays = 0;
+    int64_t appearances = 0;
+    int64_t goals = 0;
+    Picks picks; // of the day being played
     std::string fault;
 };
 Seen* g_seen = nullptr;
 
-// Nobody injured or serving a ban in a computer club's side as the preparation left it.
+void CountPicks(int16_t fixture) {
+    const int32_t comp = GetFixtureComp(fixture);
+    for (const auto& lineUp : MatchLineUp) {
+        for (size_t slot = 0; slot < static_cast<size_t>(kLineUpManagerSlot); ++slot) {
+            if (!HasFullRecords(lineUp[slot])) continue;
+            const auto p = static_cast<size_t>(lineUp[slot]);
+            ++g_seen->picks.matches[p];
+            g_seen->picks.competitive[p] += IsCompetitiveCode(comp) ? 1 : 0;
+            g_seen->picks.internationals[p] += comp == kCompSpecial ? 1 : 0;
+        }
+    }
+}
+
+// Nobody injured or serving a ban in a computer club's side as the preparation left it, and only the
+// club's own players, each in one place. The line-ups of every match are counted on the way.
 void CheckPreparedSides(int16_t fixture) {
+    CountPicks(fixture);
     if (GetFixtureComp(fixture) == kCompSpecial) return;
     for (int16_t side = 0; side < 2; ++side) {
         const auto club = static_cast<int16_t>(side == 0 ? GetFixtureHome(fixture) : GetFixtureAway(fixture));
         if (GetClubControl(club) != 0) continue;
         ++g_seen->sides;
+        const auto& lineUp = MatchLineUp[static_cast<size_t>(side)];
         for (int slot = 0; slot < kLineUpManagerSlot; ++slot) {
-            const int16_t p = MatchLineUp[static_cast<size_t>(side)][static_cast<size_t>(slot)];
-            if (p < 0 || (GetPlayerInFlag(p) == 0 && IsPlayerUnderSusp(p) == 0)) continue;
-            if (g_seen->fault.empty())
-                g_seen->fault = "fixture " + std::to_string(fixture) + ": player " + std::to_string(p) +
-                                " plays injured or banned";
+            const int16_t p = lineUp[static_cast<size_t>(slot)];
+            if (p < 0) continue;
+            const char* wrong = nullptr;
+            if (GetPlayerInFlag(p) != 0 || IsPlayerUnderSusp(p) != 0)
+                wrong = " plays injured or banned";
+            else if (GetPlayerClub(p) != club)
+                wrong = " plays for a club that is not his";
+            else if (std::count(lineUp.begin(), lineUp.begin() + slot, p) > 0)
+                wrong = " has two places in the side";
+            if (wrong != nullptr && g_seen->fault.empty())
+                g_seen->fault = "fixture " + std::to_string(fixture) + ": player " + std::to_string(p) + wrong;
         }
     }
 }
@@ -125,9 +192,9 @@
     g_seen = &seen;
     SetMatchPreparedHook(CheckPreparedSides);
     DayWalker walker;
-    Totals before;
     walker.AddBeforeDay([&](DayWalker& w) {
-        before = CountTotals();
+        const Records before = ReadRecords();
+        seen.picks = Picks();
         HeadlessPlayTodaysMatches();
         // Season appearances rise by at most 16 a side in each competitive match, caps only in
         // internationals.
@@ -138,14 +205,17 @@
             competitive += IsCompetitiveCode(comp) ? 1 : 0;
             internationals += comp == kCompSpecial ? 1 : 0;
         }
-        const Totals after = CountTotals();
-        if (after.apps < before.apps || after.apps - before.apps > 32 * competitive)
-            return w.Fail(std::to_string(after.apps - before.apps) + " appearances in " +
-                          std::to_string(competitive) + " competitive matches");
-        if (after.caps < before.caps || after.caps - before.caps > 32 * internationals)
-            return w.Fail(std::to_string(after.caps - before.caps) + " caps in " +
-                          std::to_string(internationals) + " internationals");
-        seen.cappedDays += after.caps > before.caps ? 1 : 0;
+        const Gains gains = CompareRecords(before, ReadRecords(), seen.picks);
+        if (gains.apps < 0 || gains.apps > 32 * competitive)
+            return w.Fail(std::to_string(gains.apps) + " appearances in " + std::to_string(competitive) +
+                          " competitive matches");
+        if (gains.caps < 0 || gains.caps > 32 * internationals)
+            return w.Fail(std::to_string(gains.caps) + " caps in " + std::to_string(internationals) +
+                          " internationals");
+        if (!gains.fault.empty()) return w.Fail(gains.fault);
+        seen.appearances += gains.apps;
+        seen.goals += gains.goals;
+        seen.cappedDays += gains.caps > 0 ? 1 : 0;
         if (!seen.fault.empty()) w.Fail(seen.fault);
     });
     walker.SetDayStep(TBX_DoDay);
@@ -168,7 +238,10 @@
     walker.WalkSeasons(2);
     EXPECT_FALSE(walker.Failed());
     g_seen = nullptr;
-    // The rules held over something: sides were picked, players were out and banned, caps were won.
+    // The rules held over something: sides were picked, players appeared and scored, players were out and
+    // banned, caps were won.
+    EXPECT_GT(seen.appearances, 1000);
+    EXPECT_GT(seen.goals, 100);
     EXPECT_GT(seen.sides, 1000);
     EXPECT_GT(seen.injured, 1000);
     EXPECT_GT(seen.bans, 100);
